Statistics trust the size of the amounts they read. An estimated row value that overflows to infinity, or an absurdly large invoice net total in a damaged record, can ruin the totals for the whole workspace. A row or invoice amount that is not a finite number, or is above 1e12, should count as 0, as negative amounts already do. The row or invoice itself should still be counted, and plausible amounts must keep their results.

`addRow` and `addInvoice` protect the sums in one direction only. `addRow` takes `std::max(0.0, row.estimatedNetValue)`, and `addInvoice` takes the larger of 0 and `invoicing::centsOf(invoice.netTotal)`. A negative amount therefore becomes 0, but nothing limits an amount that is far too large. The estimate is hours times the project's rate, and the model only promises that the rate is at least 0, so the product can leave the range of a double. The net total is read from the stored invoice record and can be any number found there.

Two inputs show the effect. With a rate of 1e308 and an entry of two hours, the estimate is infinity, and `std::max` passes it on as `value`. The open value is a sum of such estimates, so one row makes it infinite, and a share computed as infinity over infinity is NaN. With two invoices of 5e16 each, the conversion should give 5e18 cents per invoice. The second `invoicedNet_ += net` then needs 1e19, while `Cents` is a signed 64-bit integer that ends near 9.22e18, so the addition is undefined behaviour. Under the new lines the infinite estimate gives `value` 0, and both invoices give `net` 0 while `invoiceCount` still reaches 2.

I want one rule for both kinds of amount, applied before anything is summed and, for invoices, before the conversion to cents. Checking the result of `centsOf` would be too late, because an amount that does not fit into `Cents` has no meaningful result to check. Capping at the limit is the obvious alternative, but it would put an invented 1e12 into the totals and probably at the head of a top list. Counting 0 matches what already happens to negative amounts. Throwing would be worse still, since one damaged record would take away the statistics of every other one.

The limit of 1e12 is far beyond any plausible single row or invoice in the supported currencies, euros and dollars. It equals 1e14 cents, so more than 92,000 invoices at the limit would be needed to overflow `Cents`, whereas a workspace holds thousands. The test is written as `amount > 0 && amount <= kMostAmount`, so NaN fails it and also becomes 0. Because the result is never negative, the outer `std::max` around the cents is no longer needed. Durations keep their existing clamp, as this concerns amounts only.

A test should pin down that an infinite estimate leaves the open value finite and equal to the sum of the other rows, with the row still in `rowCount`. It should do the same for an oversized net total and `invoiceCount`. The boundary deserves a case as well: exactly 1e12 counts in full, and anything above it counts as 0. Finally, an ordinary net total such as 1190.50 must still contribute 119050 cents, and a negative one must still contribute 0.

@@ -63,6 +63,18 @@
   Cents net = 0;
 };
 
+// The largest amount one row or invoice can plausibly have. It is 1e14 cents, so a sum of Cents
+// overflows only beyond 92000 invoices that all reach it.
+constexpr double kMostAmount = 1e12;
+
+// `amount` as the sums take it: 0 when it is negative, not a finite number or above kMostAmount.
+// An implausible amount is not cut down to the limit, because that would add an invented value to
+// the totals and top lists.
+double countedAmount(double amount) {
+  // NaN fails both comparisons and so gives 0 as well.
+  return amount > 0 && amount <= kMostAmount ? amount : 0;
+}
+
 // Canceled invoices are dropped whatever the filter, and without a span the issue date is not
 // checked. The customer "none" matches invoices without a customer id; any value other than "all"
 // must equal the id.
@@ -84,9 +96,11 @@
   void addRow(const TimesheetRow& row) {
     const auto& entry = *row.entry;
     // Negative durations and values are clamped to 0 before anything is summed. They therefore
-    // never lower a total or make a group sum negative.
+    // never lower a total or make a group sum negative. The estimate is hours × rate, which an
+    // extreme rate can take to infinity; such a value counts as 0 too, so that one row cannot
+    // make the open value infinite and the shares NaN. The row's time still counts.
     const model::Ms ms = std::max<model::Ms>(0, entry.durationMs);
-    const double value = std::max(0.0, row.estimatedNetValue);
+    const double value = countedAmount(row.estimatedNetValue);
     const bool open = !entry.invoiced;
     auto& figures = out_.figures;
     ++figures.rowCount;
@@ -102,8 +116,10 @@
 
   void addInvoice(const model::InvoiceRecord::Summary& invoice) {
     // Net totals are summed as Cents. The revenue groups hold the cents as doubles and are turned
-    // back into amounts only after sorting, in finish.
-    const Cents net = std::max<Cents>(0, invoicing::centsOf(invoice.netTotal));
+    // back into amounts only after sorting, in finish. The net total comes from a stored record,
+    // so it is checked before the conversion: an amount too large for Cents has no valid result
+    // there. An invoice whose amount is rejected is still counted, with a net of 0.
+    const Cents net = invoicing::centsOf(countedAmount(invoice.netTotal));
     ++out_.figures.invoiceCount;
     invoicedNet_ += net;
     const auto& id = invoice.customerId;
